Reading a picture takes its colour from the first channels by position, whatever they are called. A grey file with alpha and depth comes out as false colour, and R, G and B that do not come first are misread. Colour should follow the channel names: R, G and B where all three exist, otherwise a luminance Y for all three. XYZ, CMYK and unnamed channels should keep reading by position.

placeDataWindow decides where colour comes from by counting channels. With fewer than three, grey is true and in[0] fills R, G and B; with three or more, in[0], in[1] and in[2] are taken as red, green and blue. Only alpha is located properly, through layout.alpha_channel. The ImageSpec also carries channelnames, but the colour lookup ignores them, so an additional data channel is enough to turn a grey picture into a false-colour one. RenderCommand.cpp uses readPicture for its input frames, so such values go straight into a render.

Take a pixel with channels Y, A, Z holding 0.5, 1, 10 and alpha_channel 1. Today channels is 3, grey is false, and the result is (0.5, 1, 10, 1): alpha lands in green and depth in blue. With names respected it becomes (0.5, 0.5, 0.5, 1). Likewise Z, R, G, B, A holding 10, 0.2, 0.4, 0.6, 1 gives (10, 0.2, 0.4, 1) today and should give (0.2, 0.4, 0.6, 1). Many readers probably put R, G and B first already, so the grey case is the one I expect to matter most.

One alternative is to keep counting but leave alpha out of the count. That repairs only the first example: Z, R, G, B, A still has four channels besides alpha, and nothing but the name says that Z is not colour. So I prefer a small helper, colourChannels, that returns three indices once per picture, leaving the pixel loop with a plain lookup. It wants all of R, G and B before trusting them, then tries Y, then falls back to the present rule: channel 0 three times below three channels, otherwise 0, 1, 2. I match the exact names only, because layer-prefixed names would raise the question of which layer to choose.

Y needs care, since it is not always luminance. Beside X it is a coordinate, as in XYZ colour or a vector, and beside M it is the yellow of CMYK. In both cases I skip the luminance rule, so X, Y, Z still maps to 0, 1, 2, and a two-channel X, Y file still repeats X. A two-channel file ordered A, Y does change: today its alpha value fills the colour, and afterwards Y does. An ImageSpec with no names finds nothing and takes the fallback, and a name listed at or past nchannels counts as missing, so the lookup cannot index outside the pixel.

Alpha and the straightAlpha scaling stay as they are, because scale is applied to whichever sample is chosen. The comment saying that a second channel can only be alpha has to go, since it no longer describes the rule. Tests should pin down Y, A, Z reading as grey with its own alpha, X, Y, Z keeping three separate values, and ordinary RGB, RGBA and single-channel files giving the same pixels as before. A spec with R, G and B behind another channel is worth covering too, if a format in the test set preserves that order.

@@ -82,6 +82,29 @@
     return straight;
 }
 
+// The indices of the channels that fill R, G and B: by the names the reader
+// gives them, or by position where the names do not tell.
+std::vector<int> colourChannels(const OIIO::ImageSpec& layout)
+{
+    const auto indexOf = [&](const char* name) {
+        const auto found = std::find(layout.channelnames.begin(), layout.channelnames.end(), name);
+        const int index = static_cast<int>(found - layout.channelnames.begin());
+        // -1 for a missing name, and for one listed past the channel count.
+        return found != layout.channelnames.end() && index < layout.nchannels ? index : -1;
+    };
+    const int red = indexOf("R");
+    const int green = indexOf("G");
+    const int blue = indexOf("B");
+    if (red >= 0 && green >= 0 && blue >= 0) return {red, green, blue};
+    // Y is luminance, except beside X, where it is a coordinate, and beside M, where it is yellow
+    // ink. E.g. channels Y, A, Z read as grey with alpha, and Z is left out.
+    const int luminance = indexOf("Y");
+    if (luminance >= 0 && indexOf("X") < 0 && indexOf("M") < 0) return {luminance, luminance, luminance};
+    // With one or two channels the first one fills R, G and B.
+    if (layout.nchannels < 3) return {0, 0, 0};
+    return {0, 1, 2};
+}
+
 // Copies the data window's rows into the display window `picture`; parts
 // outside it are dropped, parts it does not cover stay clear.
 void placeDataWindow(const OIIO::ImageSpec& layout, const std::vector<float>& samples, Picture& picture)
@@ -89,8 +112,7 @@
     const int channels = layout.nchannels;
     // An alpha index outside the channel count is ignored, and the pixel then reads with alpha 1.
     const int alpha = layout.alpha_channel >= 0 && layout.alpha_channel < channels ? layout.alpha_channel : -1;
-    // With one or two channels the first one fills R, G and B; a second channel can only be alpha.
-    const bool grey = channels < 3;
+    const std::vector<int> colour = colourChannels(layout);
     // Because readPicture asked for unassociated alpha, files that store straight alpha report it
     // here, and their colour is multiplied by alpha below.
     const bool straightAlpha = layout.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
@@ -110,7 +132,7 @@
             float* out = picture.row(y) + static_cast<size_t>(x) * 4;
             out[3] = alpha >= 0 ? in[alpha] : 1.0f;
             const float scale = straightAlpha ? out[3] : 1.0f;
-            for (int c = 0; c < 3; ++c) out[c] = (grey ? in[0] : in[c]) * scale;
+            for (size_t c = 0; c < 3; ++c) out[c] = in[colour[c]] * scale;
         }
     }
 }
